The tests of the options screen's controls look only at the settings and pictures of the screen that took the press. Nothing checks that a changed setting is still there once that screen is gone, although the rest of the game depends on it. Extend these tests so that each control's change is also found in the saved settings, and so that key time, scan time, lists and colours are still right in a screen opened later. Also cover changes made on several tabs in one visit, and a pattern count outside the usual steps surviving another setting's change.

The options screen exists so that an adult can set the game up for a child, and the other screens read those settings from options\vimo.opt. A press therefore only does its job once its result is in that file. The tests here stop one step short of that. They press a control, look at screen->options() or at what the same screen draws, and go no further.

The main table test shows the gap clearly. It compares before with settingsOf(screen->options()), so both records come from the live screen. If the speed of one activity were written in the wrong place of the file, or not written at all, that comparison would still pass, because the record in memory would be right.

The class is empty at present, and its comment says that it adds nothing to the fixture. The fixture's makeScreen cannot open a screen a second time for this purpose, because it writes the defaults, with any adjustment, before it builds the screen. Calling it again would erase exactly the change that I want to find. So I need a way to end a screen and begin another one on whatever the file then holds.

I put two small helpers in the test class. savedSettings builds a new Options on test.files and returns its record, which is what another screen would read. reopen destroys the screen it is given, then builds, begins and updates a new one in the same variable. The comment above the class has to change with this, since it would otherwise be false.

Destroying the screen is a legitimate way to have it save. OptionsScreen documents that its destructor writes changes that are not yet written, and that leaving by the stop button writes them as well. I use the destructor in most places because it needs no further press, and I give the stop button its own coverage in the test of several tabs.

In the table test I take a record of the file before the press and another after screen.reset(), and I expect the same c.changed list for both comparisons. Comparing file with file keeps the new check independent of the live record. The rows with an empty list gain something too, because they now show that a press which must change nothing leaves the saved settings alone. The sound check stays ahead of the reset, so that it still covers only the press itself.

For the key time, the present loop goes once round in one screen: from 0.2 s the first press gives "0.4 s" and the fifth gives "0.2 s" again. Since the cycle ends where it began, I can go round a second time with the same screen variable and reopen it after each press. The first press then gives "0.4 s" in a new screen that has only the file to go by, and the next press must take that screen to "0.6 s". A value that came back from the file slightly off its step would show up here, and it cannot show up in the present loop.

The scan time test already reaches 1 with one switch and checks the crossed-out picture, the switch picture and the text "1 s". After reopening, I expect the same three things without any press. For the record whose oneContact is set to 2, the present press gives 4. The reopened screen must hold 4 with no cross, and one more press must give 5. I do not check how the number 2 itself is stored, because the existing comment only promises that any number but 0 means one switch.

For the lists I run every case twice, once in a single screen as today and once with the screen reopened and the tab chosen again after each press. The expected names are the same in both runs. A list name is text from the disk and therefore the setting most exposed to the file's format, so finding the next name from a name that has just been read back is worth checking. The additional file of a case is still removed after both runs, so the second run sees the same folder as the first.

The colours need less. The two presses already pin the order of the cycle, so I only reopen afterwards and expect c.second for the tab that was pressed. I considered a double run as for the lists, but it would mean wrapping the setup of the tabs as well, for little more than the stored value tells.

One press per screen cannot show that changes made on different tabs survive together. A new test makes eight changes in one visit, with at least one on every tab, and expects exactly those eight differences in the file. I choose presses whose single effects the table test already fixes, and I leave out speech together with text, because how those two act on each other still has to be checked. The changes helper walks a std::map, so the expected strings stand in the order of the setting names.

That test runs once with the stop button and once with the screen simply destroyed. In the stop run the file is read while the screen object still exists, so a correct result must come from leaving and cannot come from the destructor. The message on the check says which of the two ways failed.

The last test sets numPatterns to 3, a value outside the count's steps, and checks only that the number 3 is drawn and that no numPatterns picture is. The more serious risk is that the screen quietly replaces such a value when it writes the file for another reason. I therefore change the order on tab 3, reopen, and expect "random[3]: 1 -> 0" as the only difference in the file. The screen must also draw the same "3" at the same place on tab 2 again. That drawing call is now needed twice, so it gets a name, as the cross has in the scan time test.

An alternative would be to compare the text of options\vimo.opt line by line. I prefer reading it through Options, because these tests are about the controls, and a test bound to line numbers would break for reasons that have nothing to do with a press. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OptionsScreenFixture.h"
 
-// Adds nothing to the fixture: every test below builds screens with makeScreen, opens tabs with
-// chooseTab, presses with pressOn and reads drawing calls with frame.
-class OptionsControlsTest : public OptionsScreenFixture {};
+// Every test below builds screens with makeScreen, opens tabs with chooseTab, presses with pressOn
+// and reads drawing calls with frame. Added here is what becomes of a change after its screen.
+class OptionsControlsTest : public OptionsScreenFixture {
+protected:
+    // The settings as the game's other screens would read them now.
+    SettingsRecord savedSettings() { return settingsOf(Options(test.files)); }
+
+    // Ends the screen, which writes its changes, and begins another on what the file then holds;
+    // makeScreen would write the defaults first. The new screen shows the menu's tab.
+    void reopen(std::unique_ptr<OptionsScreen>& screen) {
+        screen.reset();
+        screen = std::make_unique<OptionsScreen>(services);
+        screen->begin(graphics, graphics, window);
+        screen->update();
+    }
+};
 
 // Only the buttons click, and they change no setting; the settings are silent.
 TEST_F(OptionsControlsTest, EachControlChangesItsOwnSettingOnItsOwnTabOnlyAndTheButtonsClick) {
@@ -52,6 +65,7 @@
         // A new screen for each case, so settings and the open tab never carry over from the
         // previous press.
         auto screen = makeScreen();
+        const SettingsRecord savedBefore = savedSettings();
         // Cleared after the screen is made, so only sounds of the press itself are compared.
         test.sound.calls.clear();
         chooseTab(*screen, c.tab);
@@ -61,6 +75,9 @@
         EXPECT_EQ(changes(before, settingsOf(screen->options())), c.changed) << c.what;
         EXPECT_EQ(test.sound.calls, c.clicks ? Calls{"playOnce sfx\\click.wav"} : Calls{})
             << c.what;
+        // Once the screen is gone, the file has the same change and no other.
+        screen.reset();
+        EXPECT_EQ(changes(savedBefore, savedSettings()), c.changed) << c.what << ", in the file";
     }
     // With the menu's sounds off, not even the buttons click.
     auto quiet = makeScreen([](Options& o) { o.soundOn[0] = 0; });
@@ -75,10 +92,16 @@
 TEST_F(OptionsControlsTest, KeyTimeShowsOneDecimalAllRound) {
     auto screen = makeScreen();
     // The key time starts at 0.2 s, so five presses run once round the cycle and back; 1.0 keeps
-    // its trailing zero.
-    for (const std::u16string text : {u"0.4 s", u"0.6 s", u"0.8 s", u"1.0 s", u"0.2 s"}) {
-        pressOn(*screen, screen->layout().keyBox);
-        EXPECT_EQ(screen->layout().keyTime.text, text);
+    // its trailing zero. The second time round the screen is opened anew after each press, so the
+    // text and the next step come from the file.
+    for (const bool anew : {false, true}) {
+        for (const std::u16string text : {u"0.4 s", u"0.6 s", u"0.8 s", u"1.0 s", u"0.2 s"}) {
+            pressOn(*screen, screen->layout().keyBox);
+            if (anew) {
+                reopen(screen);
+            }
+            EXPECT_EQ(screen->layout().keyTime.text, text) << (anew ? "opened anew" : "");
+        }
     }
 }
 
@@ -97,6 +120,12 @@
     EXPECT_FALSE(has(calls, cross));
     EXPECT_TRUE(has(calls, "image gfx\\buttons\\oneContact.png at 81,428"));
     EXPECT_TRUE(has(calls, "text \"1 s\" in 429,448 36x24 ff000000 Comic Sans MS 24px"));
+    // A screen opened later shows the same without a press.
+    reopen(screen);
+    const Calls later = frame(*screen);
+    EXPECT_FALSE(has(later, cross));
+    EXPECT_TRUE(has(later, "image gfx\\buttons\\oneContact.png at 81,428"));
+    EXPECT_TRUE(has(later, "text \"1 s\" in 429,448 36x24 ff000000 Comic Sans MS 24px"));
 
     // Any number but 0 in the file means one switch, for the menu as for this box.
     auto fromFile = makeScreen([](Options& o) { o.oneContact = 2; });
@@ -104,6 +133,12 @@
     pressOn(*fromFile, fromFile->layout().scanBox);
     EXPECT_EQ(fromFile->options().scanTime, 4);
     EXPECT_FALSE(has(frame(*fromFile), cross));
+    // Still one switch in a screen opened later, where the box goes on from the saved time.
+    reopen(fromFile);
+    EXPECT_EQ(fromFile->options().scanTime, 4);
+    EXPECT_FALSE(has(frame(*fromFile), cross));
+    pressOn(*fromFile, fromFile->layout().scanBox);
+    EXPECT_EQ(fromFile->options().scanTime, 5);
 }
 
 TEST_F(OptionsControlsTest, TheListBoxWalksTheListsOfTheLanguageFolder) {
@@ -138,15 +173,24 @@
             test.folder.write(std::string("data/") + c.language + "/Options/options.txt", "Stopp");
         }
         const auto tab = static_cast<std::size_t>(c.tab);
-        // listName is per tab; only the tab the case opens is set and read back.
-        auto screen = makeScreen([&](Options& o) { o.listName[tab] = c.name; });
-        chooseTab(*screen, c.tab);
-        std::vector<std::u16string> seen;
-        for (std::size_t press = 0; press < c.presses.size(); ++press) {
-            pressOn(*screen, screen->layout().listBox);
-            seen.push_back(screen->options().listName[tab]);
-        }
-        EXPECT_EQ(seen, c.presses) << "tab " << c.tab << ", from " << toUtf8(c.name);
+        // In one screen, then with the screen opened anew after each press, so that the walk goes
+        // on from the name in the file.
+        for (const bool anew : {false, true}) {
+            // listName is per tab; only the tab the case opens is set and read back.
+            auto screen = makeScreen([&](Options& o) { o.listName[tab] = c.name; });
+            chooseTab(*screen, c.tab);
+            std::vector<std::u16string> seen;
+            for (std::size_t press = 0; press < c.presses.size(); ++press) {
+                pressOn(*screen, screen->layout().listBox);
+                if (anew) {
+                    reopen(screen);
+                    chooseTab(*screen, c.tab);
+                }
+                seen.push_back(screen->options().listName[tab]);
+            }
+            EXPECT_EQ(seen, c.presses) << "tab " << c.tab << ", from " << toUtf8(c.name)
+                                       << (anew ? ", opened anew" : "");
+        }
         if (c.oddFile != nullptr) {
             std::filesystem::remove(test.folder.path() / "data/English" / c.oddFile);
         }
@@ -186,6 +230,39 @@
         EXPECT_EQ(screen->options().backgroundColour[tab], c.first) << c.what;
         pressOn(*screen, screen->layout().colourBox);
         EXPECT_EQ(screen->options().backgroundColour[tab], c.second) << c.what;
+        // The tab keeps the colour in a screen opened later.
+        reopen(screen);
+        EXPECT_EQ(screen->options().backgroundColour[tab], c.second) << c.what << ", opened anew";
+    }
+}
+
+TEST_F(OptionsControlsTest, ChangesOnSeveralTabsInOneVisitAreSavedTogether) {
+    const std::pair<int, Picture OptionsLayout::*> presses[] = {
+        {0, &OptionsLayout::contactsBox}, {0, &OptionsLayout::keyBox},
+        {1, &OptionsLayout::lineBox},     {2, &OptionsLayout::countBox},
+        {3, &OptionsLayout::countBox},    {4, &OptionsLayout::soundOn},
+        {5, &OptionsLayout::capsOn},      {6, &OptionsLayout::musicOn},
+    };
+    // In the order of the settings' names, as changes lists them.
+    const std::vector<std::string> changed = {
+        "capsOn: 0 -> 1",   "keyTime: 0.2 -> 0.4", "lineWidth: 20 -> 30", "musicOn[6]: 1 -> 0",
+        "numFinds: 3 -> 4", "numPatterns: 4 -> 8", "oneContact: 0 -> 1",  "soundOn[4]: 1 -> 0",
+    };
+    for (const bool stopped : {true, false}) {
+        auto screen = makeScreen();
+        const SettingsRecord savedBefore = savedSettings();
+        for (const auto& [tab, control] : presses) {
+            chooseTab(*screen, tab);
+            pressOn(*screen, screen->layout().*control);
+        }
+        if (stopped) {
+            // The screen object lives on here, so it is the stop button that writes the file.
+            pressOn(*screen, screen->layout().stopButton);
+        } else {
+            screen.reset();
+        }
+        EXPECT_EQ(changes(savedBefore, savedSettings()), changed)
+            << (stopped ? "left by the stop button" : "ended while it showed");
     }
 }
 
@@ -196,5 +273,16 @@
     const Calls calls = frame(*screen);
     EXPECT_EQ(countOf(calls, "numPatterns"), 0);
     // The number at the count box's centre + 52, centred on the pictures.
-    EXPECT_TRUE(has(calls, "text \"3\" in 451,448 12x24 ff000000 Comic Sans MS 24px"));
-}
+    const std::string three = "text \"3\" in 451,448 12x24 ff000000 Comic Sans MS 24px";
+    EXPECT_TRUE(has(calls, three));
+
+    // Another setting's change writes the file again, with the odd count as it was.
+    const SettingsRecord savedBefore = savedSettings();
+    chooseTab(*screen, 3);
+    pressOn(*screen, screen->layout().orderBox);
+    reopen(screen);
+    EXPECT_EQ(changes(savedBefore, savedSettings()),
+              std::vector<std::string>{"random[3]: 1 -> 0"});
+    chooseTab(*screen, 2);
+    EXPECT_TRUE(has(frame(*screen), three));
+}
